Let CollectableController move to another level, or restart the same one, while it is already streaming. Today the items in play survive setLevelNumber, so the old level's collectables carry over. The new level should begin with an empty pool, dropping even touched, unharvested items.

setLevelNumber is documented as starting the level with nothing collected, and it does switch levelNumber, look up the new sinPeriod and rewind sinTimeElapsed. It does not touch the pool, though. That is harmless when the call comes before any item has been activated, which is probably the usual order. If it comes while items are in play, collectableLive keeps its true values and those slots still hold entries of the previous level, identified only by a map index that now refers to a different map.

Suppose slot 3 shows entry 5 of level 1 and setLevelNumber(2) is called. With the present lines levelNumber becomes 2, but collectableLive[3] stays true and the slot still holds the level 1 item with index 5. streamPooledItemsInRange skips an entry that findLiveItemMatchingMapIndex already finds, so level 2's own entry 5 is held back for as long as the stale item lives. A touch on that item would also credit the old type against the new level's index. With the new lines slot 3 is disabled and freed before levelNumber changes, so entry 5 of level 2 can be activated normally once its row is in range.

I put the release at the top of setLevelNumber because that is the moment the indices lose their meaning. Noticing the change later, in lateUpdate, would need another member to remember the pool's level, and gemsTaken could still count a touched gem from the old level in between. Items are switched off with DisableItem and stay in Collectables, so the pool objects are reused and not built again. The row list needs nothing extra, since the existing comment says that it is keyed by level number.

Before the pool has handed anything out, each slot is skipped, so an early call behaves as it does now. A live flag with a null item is still cleared, without a call through the pointer. Calling with the current level number also empties the pool, which makes it a proper restart; entries in view should return at the next lateUpdate. An item that was touched but not yet harvested is dropped and its type does not reach the bike, because it belongs to the ride that has just ended. A test should stream some items, touch a gem, call setLevelNumber, and expect liveCount and gemsTaken to be 0, then check that the next lateUpdate shows the new level's entries.

@@ -4,7 +4,9 @@
  * activates uncollected entries that entered them, and finally retires touched items or places the
  * others. collectableLive says which pool slots are in use, while mapItemCollected remembers by
  * map index what has been taken, so an entry isn't spawned again after its slot is reused.
- * setLevelNumber has to run before items can be marked collected, since it sizes that list.
+ * setLevelNumber has to run before items can be marked collected, since it sizes that list. It may
+ * also run while items are in play: the pool is emptied then, and the next lateUpdate fills it from
+ * the new level's map.
  */
 #include "game/objects/CollectableController.h"
 
@@ -49,9 +51,17 @@
     sinRadiansPerMapUnit = 6.2831855f / static_cast<float>(CameraPlacement::MAP_UNITS_PER_SCREEN_WIDTH);
 }
 
-// Starts the level with nothing collected. The row list of getNextElementWithinRange needs no
-// reset here, because it is keyed by level number and rebuilds itself when that changes.
+// Starts the level with nothing collected and nothing in play. The row list of
+// getNextElementWithinRange needs no reset here, because it is keyed by level number and rebuilds
+// itself when that changes.
 void CollectableController::setLevelNumber(std::int32_t pLevel) {
+    // Live items carry map indices of the level being left, which would name other entries in the
+    // new map. A touched item goes too, unharvested: its ride is over.
+    for (std::size_t i = 0; i < POOL_SIZE; ++i) {
+        if (!collectableLive[i]) continue;
+        if (Collectables[i]) Collectables[i]->DisableItem();
+        collectableLive[i] = false;
+    }
     levelNumber = LS::validateLevelNumber(pLevel);
     sinPeriod = LS::getCollectableSinPeriodForLevel(levelNumber);
     sinTimeElapsed = 0.0f;
